Starting the stats benchmark always prepares both the 100,000 and the 1,000,000-message history, even for a quick run on a small one. Let VIBELOOM_BENCH_MESSAGES choose a single history size instead, refuse values that are not a positive count, and keep both sizes when it is unset or empty.

The loop in main walks a fixed pair of sizes, 100'000 and 1'000'000, and calls prepareCorpus and then bareStatements for each. As the comment there says, this happens even when a filter selects one size, so a first start also has to generate the 1,000,000-message file. Someone who wants a quick check on a small history pays for the large one anyway, and someone who wants a size other than these two has to change the source.

I let an environment variable replace the pair. The header comment already documents VIBELOOM_BENCH_DIR, so a second variable fits the way this benchmark is configured, and benchmark::Initialize can keep handling the command line without a custom flag beside its own. Deriving the sizes from --benchmark_filter is tempting, but the filter is a pattern over benchmark names. I would have to interpret it before anything is registered, and it still could not ask for a new size. One count rather than a list keeps the parsing small and covers the quick run.

With VIBELOOM_BENCH_MESSAGES=20000, the present loop ignores the variable and prepares 100,000 and 1,000,000 messages; the new one prepares 20,000 alone. With "1e6", std::stoll reads only the 1 and stops, so without a check the run would quietly measure a one-message history. Comparing the parsed length with the length of the text turns that into an error that shows the value. Zero and negative counts get the same error, while text without a leading number or a count out of range makes std::stoll throw by itself. All of these stop the program before any history is prepared.

An unset or empty variable returns the same two sizes in the same order, so a plain start behaves as before. A very small count may still fail later, probably because the generated history has no usable group chat, and I leave that to the existing errors. The loop's comment about both sizes has to change too, since it would no longer always be true. A check should pin down the unset, empty, "20000", "1e6" and "0" cases.

@@ -5,6 +5,8 @@
 // against the same load over all time.
 //
 // Histories are cached in $VIBELOOM_BENCH_DIR (default: ~/.cache/vibeloom/bench).
+// $VIBELOOM_BENCH_MESSAGES, when set, measures one history of that many
+// messages in place of the default two of 100000 and 1000000.
 // Counters: peak_rss_MB is the process's peak resident set since the
 // benchmark started (peaks are reset at its start but the heap kept from
 // earlier benchmarks still counts: run one per process with
@@ -442,14 +444,28 @@
     addCorpusCounters(state, *corpus);
 }
 
+// The history sizes to measure: the one $VIBELOOM_BENCH_MESSAGES names, else both defaults.
+std::vector<int64_t> historySizes() {
+    const char* chosen = std::getenv("VIBELOOM_BENCH_MESSAGES");
+    if (!chosen || !*chosen)
+        return {100'000, 1'000'000};
+    const std::string text = chosen;
+    size_t parsed = 0;
+    // std::stoll itself throws for text without a leading number and for a count out of range.
+    const int64_t messages = std::stoll(text, &parsed);
+    if (parsed != text.size() || messages <= 0)
+        throw std::runtime_error("VIBELOOM_BENCH_MESSAGES is not a message count: " + text);
+    return {messages};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<Corpus> corpora;
-    for (int64_t messages : {int64_t{100'000}, int64_t{1'000'000}}) {
-        // Runs for both sizes even when a filter selects one, so the first start also has to
-        // generate the 1,000,000-message file.
+    for (int64_t messages : historySizes()) {
+        // Runs for every size even when a filter selects one, so by default the first start also
+        // has to generate the 1,000,000-message file.
         corpora.push_back(prepareCorpus(messages));
         int64_t bytes = 0;
         bareStatements(corpora.back(), &bytes);  // warm the page cache for both contenders
